The `--view` tests leave out several ways a reading goes off the straight path. No test replaces a help file after its copy is made, so opening stale pages would go unnoticed. No test closes the progress window during the decode, which should end with status 1, open nothing and leave no copy. The unreadable help files tried are a missing one and a short text. An empty file and one cut off near its start should be told in the same box. Please cover these cases and keep the existing checks as strict as they are.

The existing checks follow a help file that stays the same between two runs, and help files that fail before any decode begins. Between those lie two situations that a user of `--view` easily meets: the file is downloaded again under the same name, or the user closes the progress window because the decode takes too long. The header of `ViewRun` promises exit status 1 for a closed window, and the reading cache promises to reuse a copy only while the help file's identity and digest match. I want both promises held by tests at the level of the run itself.

The table of unreadable files has the same kind of gap. It holds `missing.chm`, which does not exist, and `text.chm`, whose content is `not a help file`. Both are clear failures: one has no file and the other has wrong bytes from the start. An interrupted download looks different. It is either empty or begins with a correct signature and then stops, so a reader that trusts the first bytes would behave differently on it.

For the replaced file I write `many.chm` twice at the same path, first with 5 pages and then with 3. The order matters. If the second file had more pages, finding the new ones would show a decode, but it would not show whether old pages were left among them. With fewer pages, `f4.htm` exists after the first run and must be gone after the second, while `f2.htm` must be there both times. A run that wrongly reused the first copy would still have `f4.htm`, and so would one that wrote over it without clearing it.

The same test also looks at `ProgressWindow()` directly after `Start()`. The test of an unchanged file takes a null window as the sign that nothing is decoded, so a window that is not null is the matching sign that a decode has begun. I do not check whether that window is visible, because with the default delay of 500 ms this depends on how fast the machine is. Finally, the two recorded addresses must be equal, since a copy's folder is named after the help file's path and not after its content.

Each `ViewRun` in that loop lives for one iteration only, and this is deliberate. A run owns its reading copy, and the copy holds the lock for its help file until it is destroyed. A second run on the same path, started on the same thread while the first is alive, would probably wait for a lock that nobody can release. Declaring the run inside the loop body releases the lock before the file is written again.

For the closed window I need a decode that is certainly still running when the close arrives. I reuse the approach of the first test: 20000 pages and a delay of 1 ms before the window shows. The test waits until the window is visible or the run has a status, and then asserts that there is no status yet. This is an `ASSERT`, because closing the window after the decode has finished would test something else and give a misleading failure.

After `close()` the test waits for the status and expects 1. It does not expect the status immediately, because a job looks at the cancel request between entries and may have one entry left to finish. Whether the run shows a message in this case is not stated by its header, so I leave that unchecked instead of guessing. What I do check is that `desktop.opened` is empty: a user who closes the window has given up on the page, and a browser opening afterwards would be wrong.

The remaining question is what is left on disk. The unfinished build folder belongs to the claim and is removed when the claim is destroyed, so the check has to come after the run has gone out of scope. The test of unreadable files already has the right loop for this, which accepts only entries with the extension `.lock` in the cache folder. I move that loop into `ExpectNoCopyIn`, so both tests apply the same rule. It still accepts a cache folder that was never created, as it does today.

That loop and the first test both spell out the path from `XDG_CACHE_HOME` down to `view`. With another test needing it, I give the path one place in `ViewFolder`, next to `ViewHome`, which decides where the cache folder is. The first test compares the same value as before, and no expectation becomes weaker through this.

For the damaged files I extend the table instead of writing another test, because every row goes through the same checks: status 2, one `Can't read CHM format.` box, the file named beneath it, and nothing opened. `empty.chm` gets no bytes. `cut.chm` gets the first 64 bytes of a real one-page help file, so its beginning is genuine, and 64 bytes are probably too few even for the container's header. `whole.chm` only supplies those bytes and is never opened by a run.

The expected reason for both new rows has the same form as for `text.chm`: `原因：` followed by the file's path. The archive's `Open` documents that its error texts begin with the file's name, so this follows from its contract and does not depend on the wording after the name. For `empty.chm`, the text beneath the box must therefore start with `文件：` and the path, then a line break, then `原因：` and the path again. I do not fix the rest of the sentence, since it may differ between an empty file and a cut one.

The comment at the top of the file summarises what is tested, so it has to mention the replaced file and the closed window too. The program itself needs no change, because these expectations come from what its headers already state. One cost is worth knowing: a run that opens a page may wait up to 2000 ms for the opener to report a failure, so the test with two decodes probably takes a few seconds. I accept this, because shortening that wait would mean changing `ViewRun` only for the tests.

@@ -1,6 +1,8 @@
 // "tarvolin --view": the reading copy made with a small progress window that
 // shows only once the decode takes a while, reused at once the next time,
-// and a help file that cannot be read told in the main window's box.
+// made again once the help file has been replaced, given up when the window
+// is closed, and a help file that cannot be read told in the main window's
+// box.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +54,18 @@
   std::vector<Saved> saved_;
 };
 
+// The folder of the reading copies, in the cache folder of a ViewHome.
+fs::path ViewFolder(const TempDir& dir) {
+  return dir / "XDG_CACHE_HOME" / "tarvolin" / "view";
+}
+
+// Neither a copy nor an unfinished one is there: only lock files may stay.
+void ExpectNoCopyIn(const fs::path& cache) {
+  if (!fs::exists(cache)) return;
+  for (const auto& entry : fs::directory_iterator(cache))
+    EXPECT_EQ(entry.path().extension(), ".lock") << entry.path();
+}
+
 TEST(ViewRunTest, ShowsItsWindowOnlyAfterAMomentThenOpensTheCopyAndNextTimeOpensItAtOnce) {
   TempDir dir;
   const ViewHome home(dir);
@@ -75,7 +89,7 @@
   ASSERT_EQ(desktop.opened.size(), 1u);
   const fs::path page = desktop.opened[0].toLocalFile().toStdString();
   EXPECT_EQ(page.filename(), "___view.html");
-  EXPECT_EQ(page.parent_path().parent_path(), dir / "XDG_CACHE_HOME" / "tarvolin" / "view");
+  EXPECT_EQ(page.parent_path().parent_path(), ViewFolder(dir));
   EXPECT_TRUE(fs::is_regular_file(page.parent_path() / "many" / "p19" / "f19999.htm"));
 
   ViewRun again(help, desktop.Make());
@@ -87,10 +101,58 @@
   EXPECT_EQ(*again.Status(), 0);
 }
 
+TEST(ViewRunTest, AHelpFileReplacedSinceItsCopyWasMadeIsDecodedAgainInTheSamePlace) {
+  TempDir dir;
+  const ViewHome home(dir);
+  const std::string help = (dir / "many.chm").string();
+  RecordingDesktop desktop;
+  // Fewer pages the second time: a page too many would be the old copy's.
+  for (const int pages : {5, 3}) {
+    SCOPED_TRACE(pages);
+    test::WriteManyPagesHelpFile(help, pages);
+    ViewRun run(help, desktop.Make());
+    run.Start();
+    EXPECT_NE(run.ProgressWindow(), nullptr) << "a decode makes the window";
+    ASSERT_TRUE(WaitUntil([&] { return run.Status().has_value(); }));
+    EXPECT_EQ(*run.Status(), 0);
+    ASSERT_FALSE(desktop.opened.empty());
+    const fs::path page = desktop.opened.back().toLocalFile().toStdString();
+    const fs::path folder = page.parent_path() / "many" / "p0";
+    EXPECT_TRUE(fs::is_regular_file(folder / "f2.htm"));
+    EXPECT_EQ(fs::exists(folder / "f4.htm"), pages == 5);
+  }
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
+}
+
+TEST(ViewRunTest, ClosingItsWindowStopsTheDecodeAndLeavesNoCopy) {
+  TempDir dir;
+  const ViewHome home(dir);
+  const std::string help = test::WriteManyPagesHelpFile((dir / "many.chm").string(), 20000);
+  RecordingDesktop desktop;
+  {
+    ViewRun run(help, desktop.Make(), std::chrono::milliseconds(1));
+    run.Start();
+    ASSERT_NE(run.ProgressWindow(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return run.ProgressWindow()->isVisible() || run.Status(); }));
+    ASSERT_FALSE(run.Status().has_value()) << "decoded before the window could be closed";
+    run.ProgressWindow()->close();
+    ASSERT_TRUE(WaitUntil([&] { return run.Status().has_value(); }));
+    EXPECT_EQ(*run.Status(), 1);
+  }
+  EXPECT_TRUE(desktop.opened.empty());
+  ExpectNoCopyIn(ViewFolder(dir));
+}
+
 TEST(ViewRunTest, AHelpFileThatCannotBeReadIsToldInTheBoxAndLeavesNoCopy) {
   TempDir dir;
   const ViewHome home(dir);
   test::WriteFileBytes(dir / "text.chm", "not a help file");
+  test::WriteFileBytes(dir / "empty.chm", std::string());
+  // A true beginning, cut off as by a download that broke.
+  const std::string whole =
+      test::ReadFileBytes(test::WriteManyPagesHelpFile((dir / "whole.chm").string(), 1));
+  test::WriteFileBytes(dir / "cut.chm", whole.substr(0, 64));
   const struct {
     std::string file;
     QString reason;  // the start of what the box says beneath
@@ -98,6 +160,10 @@
       {(dir / "missing.chm").string(), FromUtf8("原因：文件不存在")},
       {(dir / "text.chm").string(),
        FromUtf8("原因：") + gui::FromSystem((dir / "text.chm").string())},
+      {(dir / "empty.chm").string(),
+       FromUtf8("原因：") + gui::FromSystem((dir / "empty.chm").string())},
+      {(dir / "cut.chm").string(),
+       FromUtf8("原因：") + gui::FromSystem((dir / "cut.chm").string())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -113,11 +179,7 @@
         << desktop.beneath[0].toStdString();
     EXPECT_TRUE(desktop.opened.empty());
   }
-  const fs::path cache = dir / "XDG_CACHE_HOME" / "tarvolin" / "view";
-  if (fs::exists(cache)) {
-    for (const auto& entry : fs::directory_iterator(cache))
-      EXPECT_EQ(entry.path().extension(), ".lock") << entry.path();
-  }
+  ExpectNoCopyIn(ViewFolder(dir));
 }
 
 }  // namespace
